The tests for drawings on scaled screens judge sharpness at ratio 2 only. At ratio 1.5 they check device pixel counts, so a graphic, message box icon or sight-in results box that is merely enlarged there would pass. Make these three prove detail finer than a logical pixel at 1.5 too, and show that the sharpness measure rejects an enlarged picture at either ratio. Also cover a sight-in window that has moved to the 1.5 screen: later shots land in the same twips, undo works, and the picture file is unchanged by the move.

The sharpness question is answered by finer_than_a_pixel. It walks the image in steps of two device pixels and returns true when a square of 2 x 2 holds more than one colour. At ratio 2 that square is exactly one logical pixel, so a picture drawn at one device pixel to the pixel and then enlarged can never satisfy it. That makes it a sound measure at ratio 2.

At ratio 1.5 the same loop says nothing. Take a row of an enlarged picture whose logical pixels alternate white and black. Its device pixels run white, white, black, white, white, black. The second square begins at device column 2 and compares black with white, so the present function returns true for a picture with no fine detail at all. This is presumably why the icon test asks the question only under if (ratio == 2), and why the moves to 1.5 check ratios, sizes and colour counts but never sharpness.

The consequence is a real gap. A graphic drawn at the old resolution and then scaled to the right number of device pixels would satisfy the checks made of it after the move to 1.5: its devicePixelRatio would be 1.5, its size would match, and the dark red path would still be found. The icon check at 1.5 likewise accepts any pixmap of the right width.

What holds at ratio 1.5 is that three device pixels cover two logical ones. Enlarging by repetition gives one of those two logical pixels two device pixels and the other one. So within three device pixels that start at an even logical pixel, the colour changes at most once, whichever of the two is doubled. If the middle device pixel differs from both its neighbours, the picture has detail that repetition cannot produce. I look for this along rows and along columns in each 3 x 3 square.

Put into values, the enlarged row white, white, black gives false under the new rule, because the middle pixel equals the first. A row of white, grey, black, which an antialiased edge of a glyph typically gives, returns true. Under the present loop the enlarged checkerboard and the sharp text both return true at 1.5, so the present loop cannot tell them apart.

I considered deriving the answer from a comparison with a picture rendered at ratio 1 and scaled up in the test. That would need a second rendering of each drawing and would tie the test to one scaling routine. A local property of the pixels needs only the image at hand, and it matches how the ratio 2 check already works. I pass the ratio as a parameter with a default of 2, so the existing calls keep their meaning and the loop over both ratios in the icon test can hand its own value on. Only 2 and 1.5 are supported, and the comment says so.

Alignment matters at 1.5. Three device pixels starting at device column 1 belong to logical pixels 0, 1 and 2, so an enlarged picture could show three colours there and pass wrongly. Whole images start at logical pixel 0 and are safe. The speed text in the main graphic is a part cut from the picture, so I move its corner to the next even logical pixel before multiplying by 1.5. An even coordinate times 1.5 is a whole number, which also avoids rounding the corner. The ratio 2 check of the same text needs no such step and stays as it is.

A measure that always says yes is worse than none, so it deserves a test of its own. I build an 8 x 8 checkerboard enlarged by repetition, which is 16 pixels a side at ratio 2 and 12 at ratio 1.5, and expect false for both. Then I recolour the single device pixel at (1, 1) and expect true. At 1.5 the row through that pixel reads white, red, black, so the middle pixel differs from both sides. This pins both directions without depending on fonts or drawing code.

For the sight-in window I ask the sharpness question of the results box, which prints text, and not of the target at 1.5. The target probably consists largely of straight rules, and a rule one logical pixel wide can fall on exactly the device pixels that enlarging would give. A true result could not be relied on there. The results box is grabbed whole, so its squares start at logical pixel 0.

The present move test fires its shots before the window changes screen, so it proves that holes are redrawn but not that new clicks are taken correctly. The window works in a fixed 15 twips per pixel, so a click at pixel 237 must give 3555 twips on either screen. If device pixels leaked into that conversion at 1.5, the same click would become 355.5 times 15, or 5332.5. A test that moves first and shoots afterwards catches this. It also checks the three holes at 1.5 and takes the last one back with a right click.

The picture file is the remaining point. It is written when the window loads, at one pixel to the pixel, and it should not follow the screen. I read sightin.bmp before the move and compare the whole image after it, which is stronger than a size check because it would also notice a file rewritten from a resampled target. I first assert that the file reads back, since two null images would compare equal and prove nothing.

The comment above the icon test says that fine detail is expected where the ratio is 2, which stops being the whole truth, so its wording changes along with the condition. No existing check is dropped: the icon expectation at ratio 2 still runs through the same loop. What I still rely on is that text and icon edges are antialiased at 1.5, which is probably so because the ratio 2 checks use the same drawing.

@@ -54,11 +54,30 @@
     ASSERT_EQ(w->devicePixelRatioF(), ratio);
 }
 
-// True when some square of 2 x 2 device pixels on the grid of logical pixels
-// holds more than one colour: the picture has detail finer than a logical
+// finer_than_a_pixel at ratio 1.5, where three device pixels are two logical
+// ones. Enlarging gives one of the two logical pixels two device pixels, so
+// three device pixels from an even logical pixel on change colour once at
+// most; here some three change twice, along a row or a column.
+bool finer_at_one_and_a_half(const QImage& img) {
+    auto changes_twice = [&](QPoint p, QPoint step) {
+        const QRgb middle = img.pixel(p + step);
+        return img.pixel(p) != middle && img.pixel(p + step * 2) != middle;
+    };
+    for (int y = 0; y + 2 < img.height(); y += 3)
+        for (int x = 0; x + 2 < img.width(); x += 3)
+            for (int i = 0; i < 3; ++i)
+                if (changes_twice(QPoint(x, y + i), QPoint(1, 0)) || changes_twice(QPoint(x + i, y), QPoint(0, 1)))
+                    return true;
+    return false;
+}
+
+// True when the picture, of ratio 2 or 1.5, has detail finer than a logical
 // pixel, which a picture drawn at one device pixel to the pixel and then
-// enlarged never has.
-bool finer_than_a_pixel(const QImage& img) {
+// enlarged never has. At ratio 2 some square of 2 x 2 device pixels on the
+// grid of logical pixels then holds more than one colour. The picture begins
+// at a whole logical pixel, at ratio 1.5 at an even one.
+bool finer_than_a_pixel(const QImage& img, qreal ratio = 2) {
+    if (ratio == 1.5) return finer_at_one_and_a_half(img);
     for (int y = 0; y + 1 < img.height(); y += 2)
         for (int x = 0; x + 1 < img.width(); x += 2) {
             const QRgb p = img.pixel(x, y);
@@ -80,6 +99,24 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->devicePixelRatio(), 2);
     EXPECT_DOUBLE_EQ(first->logicalDotsPerInchY(), 96);
+}
+
+// The measure of sharpness itself: a chequered picture enlarged to the ratio
+// has no fine detail, and one device pixel of another colour gives it some.
+TEST(scaled_screens, an_enlarged_picture_is_not_finer_than_a_pixel_at_either_ratio) {
+    for (const qreal ratio : {2.0, 1.5}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        const int side = qRound(8 * ratio);
+        QImage img(side, side, QImage::Format_RGB32);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                const bool dark = (int(x / ratio) + int(y / ratio)) % 2 == 1;
+                img.setPixel(x, y, dark ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+            }
+        EXPECT_FALSE(finer_than_a_pixel(img, ratio));
+        img.setPixel(1, 1, qRgb(255, 0, 0));
+        EXPECT_TRUE(finer_than_a_pixel(img, ratio));
+    }
 }
 
 // ---- the main window's graphic --------------------------------------------
@@ -168,6 +205,11 @@
     EXPECT_EQ(pixels_of(img, mark), 0);
     EXPECT_GT(pixels_of(img, QColor(128, 0, 0)), 0);
     EXPECT_FALSE(m->results()->shooter->isHidden());
+    // The speed at the target is sharp at this ratio too; the part looked at
+    // begins at an even logical pixel, a whole device pixel.
+    const QRect part = speed_text_px();
+    const QPoint even(part.left() + part.left() % 2, part.top() + part.top() % 2);
+    EXPECT_TRUE(finer_than_a_pixel(img.copy(QRect(even * 1.5, part.size() * 1.5)), 1.5));
 
     move_to(m.get(), 2);
     EXPECT_EQ(sf->image().devicePixelRatio(), 2);
@@ -211,7 +253,7 @@
 
 // A message box over a window on each screen draws its icon at the ratio of
 // that screen: as many device pixels as the ratio gives the icon's logical
-// size, with detail finer than a logical pixel where the ratio is 2.
+// size, with detail finer than a logical pixel.
 TEST(scaled_message_box, the_icon_is_drawn_at_the_ratio_of_the_screen_the_box_is_on) {
     for (const qreal ratio : {2.0, 1.5}) {
         QScreen* screen = screen_of_ratio(ratio);
@@ -243,9 +285,7 @@
             EXPECT_EQ(icon.width(), std::ceil(logical.width() * ratio - 1e-9));
             EXPECT_GE(logical.width(), 24);
             EXPECT_LE(logical.width(), shown.width());
-            if (ratio == 2) {
-                EXPECT_TRUE(finer_than_a_pixel(icon.toImage()));
-            }
+            EXPECT_TRUE(finer_than_a_pixel(icon.toImage(), ratio));
         }
     }
 }
@@ -309,6 +349,22 @@
     EXPECT_TRUE(finer_than_a_pixel(results));
 }
 
+TEST_F(scaled_sightin, shots_after_a_move_are_taken_in_the_same_twips) {
+    move_to(win.get(), 1.5);
+    shot(0, 0);
+    shot(60, 0);
+    shot(0, 60);
+    EXPECT_DOUBLE_EQ(win->state().shot_x[1], 2655);
+    EXPECT_DOUBLE_EQ(win->state().shot_y[1], 3315);
+    EXPECT_DOUBLE_EQ(win->state().shot_x[2], 3555);
+    for (const QPoint p : {QPoint(177, 221), QPoint(237, 221), QPoint(177, 281)})
+        EXPECT_TRUE(hole_at(win->target_image(), p, 1.5)) << p.x() << "," << p.y();
+    // The last shot is taken back at this ratio as well.
+    click(QPoint(10, 10), Qt::RightButton);
+    EXPECT_FALSE(hole_at(win->target_image(), QPoint(177, 281), 1.5));
+    EXPECT_EQ(win->target_image().devicePixelRatio(), 1.5);
+}
+
 TEST_F(scaled_sightin, a_move_to_a_screen_of_another_ratio_redraws_target_and_results) {
     shot(0, 0);
     shot(60, 0);
@@ -317,6 +373,8 @@
     QWidget* box = child("Picture1");
     ASSERT_TRUE(box->isVisible());
     const QStringList lines = win->result_lines();
+    const QImage file("sightin.bmp");
+    ASSERT_FALSE(file.isNull());
 
     move_to(win.get(), 1.5);
     const QImage target = win->target_image();
@@ -332,6 +390,9 @@
     EXPECT_EQ(results.devicePixelRatio(), 1.5);
     EXPECT_GT(pixels_of(results, QColor(0, 0, 128)), 0);
     EXPECT_EQ(win->result_lines(), lines);
+    EXPECT_TRUE(finer_than_a_pixel(results, 1.5));
+    // The picture file does not follow the screen.
+    EXPECT_EQ(QImage("sightin.bmp"), file);
 
     move_to(win.get(), 2);
     EXPECT_EQ(win->target_image().size(), QSize(708, 884));
